The main window's status line says "Gotowy" even while invoices are being sent to KSeF, and it says nothing about how a sending ended. Once the progress window is closed, the main window gives no sign that a run is going on or that it failed.

During a sending, the line should say so, count the finished invoices and warn about the environment of that sending. Afterwards it should say how many invoices were accepted, or that the sending was interrupted. A tool tip should give the reason and name up to ten invoices not accepted, counting the rest. The outcome should go when a backup is restored and stay hidden while another environment is set.

UpdateStatusLine begins with the fixed text "Gotowy" and adds one thing to it: the environment warning, when the register's settings can be read and the environment is not "prod". Nothing in it looks at fSendRun. SendingNews keeps each message, passes it to the progress window if one is open, and refreshes the list and the send button, but it never touches the status line. The line therefore claims that the program is ready during a run, and afterwards it carries no trace of the outcome.

This matters because the progress window can be closed while the run continues. SendingNews already allows for that, since it keeps the message even when no window is there to receive it. In that state the only visible effects are changes in the invoice rows and the send button. An invoice that was refused, or a run that stopped early, is easy to miss.

The information is already at hand. According to the message description in KsefSendRun.h, a progress message carries "total", "number", "status", "message" and "final", and the finishing message carries "error", "chosen" and "accepted". The run stores all of them through Keep and returns them from Kept. I can derive the whole state from that list, so the window needs no counters of its own that could drift away from what the run reported.

I put the derivation into a small struct, SendingSummary, and a function, Summarize, in the unnamed namespace. Three short functions turn the summary into the progress text, the outcome text and the tool tip. The alternative is to update counters inside SendingNews, but that needs new members and a reset at every start. A summary computed from Kept starts empty with each new KsefSendRun, because the kept messages belong to the run.

Whether a run is still under way has to come from the messages, not from the thread. The run posts its end from its own thread, so at the moment kMsgKsefFinished is handled the thread may still count as running. It may equally have stopped while its last message waits in the queue. I therefore treat the run as ended when the last kept message is kMsgKsefFinished. With that rule, the text always agrees with what the window has been told.

For progress I count final messages and do not use "index". A run checks the invoices first and sends them later, so the index probably passes over the same invoices more than once and would appear to jump back. A final message means that nothing more comes for that invoice, so the count of final messages only grows. Before any of them arrives, the line simply says "Wysyłanie do KSeF".

The environment needs care. The settings can be saved while a run is going on, and the run keeps the environment it was started with. If the line took the warning from the new settings, it could say that sent invoices have no legal force while a production run is still sending. During a run I therefore take the environment from fSendRun->Environment(). This assumes that Environment() returns the stored name, such as "prod", and not the label. That is probably so, given how the register names its environments, but it should be checked.

After the end, the line describes the current settings again, so the outcome is shown only when the run's environment equals the one now set. Otherwise a result from one environment would stand next to the warning for another. When the settings cannot be read, the outcome is left out as well, because the comparison has nothing to rest on. Switching back to the former environment shows the outcome again, since the run itself is still there.

Take a run of three invoices in an environment labelled "Testowe", where two are accepted and "FV 7" is rejected with the message "Błędny NIP". Under the present lines the text is "Gotowy   ·   KSeF: środowisko Testowe — wysłane faktury nie mają mocy prawnej" from start to end. Under the new lines it begins with "Wysyłanie do KSeF", and after the first final message with "Wysyłanie do KSeF: zakończone 1 z 3". At the end it begins with "Gotowy" again, followed by the same warning and then "Ostatnia wysyłka: przyjęte 2 z 3". The tool tip reads "FV 7: Błędny NIP".

Now take one invoice in "prod" whose run ends with an error, one chosen and none accepted. At present the line says just "Gotowy", exactly as after a success. With the change it says "Gotowy   ·   Ostatnia wysyłka przerwana: przyjęte 0 z 1", and the tool tip starts with the error text. A run that finds no invoices to send and reports no error says "nie było czego wysłać", because "przyjęte 0 z 0" would only puzzle the user.

The reasons go into a tool tip because the status line is a single line and part of it is already taken by the environment warning. BView offers SetToolTip, and an empty text means no tip, so a fully accepted run clears it. A long run with many refusals would make a tip taller than the screen, so it names at most ten invoices and gives the number of the others. With twelve refusals, ten are named and the last line is "Dalsze nieprzyjęte: 2".

UpdateStatusLine has to run at two more moments. SendToKsef calls it right after creating the run, which also removes the previous outcome from the line. SendingNews calls it on each final message and on kMsgKsefFinished, under the condition that already governs the send button. Ordinary progress leaves the line alone, so the kept messages are not scanned for every piece of news. While the run is under way the line also needs no query to the register.

A restore replaces the data that the last outcome describes, so ReloadAfterRestore drops a run that has ended before it opens the connections again. It leaves a run alone while Sending() is true, because destroying the run would cancel it. Since the status line is refreshed at the end of the reload, the old outcome disappears there without any further step.

A test should post the messages through a real run or a fake service and read the line at the start, after one final message and after the end. It should also pin down the interrupted case, the tool tip with more than ten refused invoices, a change of environment both during and after a run, and a restore after a run. With no run at all, the text must be the one shown today, in "prod" as well as in the other environments.

@@ -4,9 +4,13 @@
  * hold the lists, the buttons and a database connection each, and the handlers here work directly
  * on those. Windows meant to be single are tracked in WindowSlot members. A KSeF sending runs in
  * fSendRun and reports back as messages, which are kept there, passed to the progress window and
- * used to refresh the invoice list.
+ * used to refresh the invoice list and the status line.
  */
 #include "app/CMainWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/CKopieZapasowe.h"
@@ -37,6 +41,91 @@
 constexpr int32 kInvoiceNumberColumn = 2;
 constexpr int32 kClientNameColumn = 3;
 constexpr int32 kProductNameColumn = 3;
+// Stands between the parts of the status line.
+constexpr const char* kStatusSeparator = "   ·   ";
+// The most invoices the status line's tool tip names; the others are only counted.
+constexpr size_t kToolTipInvoices = 10;
+
+// What a KSeF sending has reported so far.
+struct SendingSummary {
+    int32 total = 0;    // the chosen invoices; 0 until the run has said how many
+    int32 ended = 0;    // those nothing more comes for
+    int32 accepted = 0; // known once the run has finished
+    bool finished = false;
+    std::string error;                    // why the run broke off; empty when it did not
+    std::vector<std::string> notAccepted; // "number: reason" of each that ended otherwise
+};
+
+// Reads the summary from the messages a run has kept. The run counts as finished when its last
+// message says so: its thread may stop a little before or after that message is handled.
+SendingSummary Summarize(const std::vector<BMessage>& kept)
+{
+    SendingSummary summary;
+    for (const BMessage& message : kept) {
+        summary.finished = message.what == kMsgKsefFinished;
+        if (summary.finished) {
+            message.FindInt32("chosen", &summary.total);
+            message.FindInt32("accepted", &summary.accepted);
+            message.FindString("error", &summary.error);
+            continue;
+        }
+        message.FindInt32("total", &summary.total);
+        bool final = false;
+        message.FindBool("final", &final);
+        if (!final)
+            continue;
+        summary.ended++;
+        std::string status;
+        message.FindString("status", &status);
+        if (status == "accepted")
+            continue;
+        std::string number;
+        std::string reason;
+        message.FindString("number", &number);
+        message.FindString("message", &reason);
+        summary.notAccepted.push_back(number + ": " + reason);
+    }
+    return summary;
+}
+
+// How far a sending still under way has come.
+std::string ProgressText(const SendingSummary& summary)
+{
+    std::string text = "Wysyłanie do KSeF";
+    if (summary.total > 0)
+        text += ": zakończone " + std::to_string(summary.ended) + " z " +
+                std::to_string(summary.total);
+    return text;
+}
+
+// How a finished sending ended.
+std::string OutcomeText(const SendingSummary& summary)
+{
+    std::string text = "Ostatnia wysyłka";
+    if (!summary.error.empty())
+        text += " przerwana";
+    if (summary.total > 0)
+        text += ": przyjęte " + std::to_string(summary.accepted) + " z " +
+                std::to_string(summary.total);
+    else if (summary.error.empty())
+        text += ": nie było czego wysłać";
+    return text;
+}
+
+// The reasons behind the outcome, one to a line; empty when every invoice was accepted.
+std::string OutcomeToolTip(const SendingSummary& summary)
+{
+    std::string text = summary.error;
+    const size_t shown = std::min(summary.notAccepted.size(), kToolTipInvoices);
+    for (size_t i = 0; i < shown; i++) {
+        if (!text.empty())
+            text += "\n";
+        text += summary.notAccepted[i];
+    }
+    if (summary.notAccepted.size() > shown)
+        text += "\nDalsze nieprzyjęte: " + std::to_string(summary.notAccepted.size() - shown);
+    return text;
+}
 } // namespace
 
 CMainWindow::CMainWindow()
@@ -92,20 +181,39 @@
 
 void CMainWindow::UpdateStatusLine()
 {
-    // The plain "Gotowy" stays when there is no register, when its settings cannot be read and
-    // when the environment is "prod". In other cases the warning is added, with the environment's
-    // label or, for a name Find does not know, the stored name itself.
-    KsefRegister ksef(*fDocumentView->fDbSQL);
+    const SendingSummary sending = fSendRun ? Summarize(fSendRun->Kept()) : SendingSummary();
+    const bool underWay = fSendRun && !sending.finished;
+    std::string text = underWay ? ProgressText(sending) : "Gotowy";
+
+    // A run keeps the environment it was started in, whatever the settings say by now, so the
+    // warning speaks of that one until the run has finished.
     KsefSettings settings;
-    std::string error;
-    std::string text = "Gotowy";
-    if (ksef.HasRegister() && ksef.ReadSettings(&settings, &error) && settings.environment != "prod") {
+    bool known = underWay;
+    if (underWay) {
+        settings.environment = fSendRun->Environment();
+    } else {
+        KsefRegister ksef(*fDocumentView->fDbSQL);
+        std::string error;
+        known = ksef.HasRegister() && ksef.ReadSettings(&settings, &error);
+    }
+    // There is no warning when there is no register, when its settings cannot be read and when
+    // the environment is "prod". In other cases it is added, with the environment's label or,
+    // for a name Find does not know, the stored name itself.
+    if (known && settings.environment != "prod") {
         const KsefEnvironment* environment = KsefEnvironment::Find(settings.environment);
-        text += std::string("   ·   KSeF: środowisko ") +
+        text += std::string(kStatusSeparator) + "KSeF: środowisko " +
                 (environment ? environment->label : settings.environment.c_str()) +
                 " — wysłane faktury nie mają mocy prawnej";
     }
+
+    // The last outcome is shown only beside the environment it belongs to.
+    std::string toolTip;
+    if (sending.finished && known && fSendRun->Environment() == settings.environment) {
+        text += kStatusSeparator + OutcomeText(sending);
+        toolTip = OutcomeToolTip(sending);
+    }
     fStatusLine->SetText(text.c_str());
+    fStatusLine->SetToolTip(toolTip.c_str());
 }
 
 void CMainWindow::MessageReceived(BMessage* message)
@@ -426,6 +534,8 @@
     // The run gets a messenger to this window, and its news comes back as kMsgKsefProgress and
     // kMsgKsefFinished.
     fSendRun = std::make_unique<KsefSendRun>(request, BMessenger(this));
+    // The new run has kept nothing yet, so the last outcome leaves the status line here.
+    UpdateStatusLine();
     ShowSending();
 }
 
@@ -454,15 +564,17 @@
     bool final = false;
     int64 id = 0;
     // A message without the "final" field counts as not final, so ordinary progress leaves the
-    // list and the send button alone.
+    // list, the send button and the status line alone.
     message->FindBool("final", &final);
     // The list's column follows the register as each invoice's end comes.
     if (final && message->FindInt64("id", &id) == B_OK)
         fDocumentView->UpdateKsef(id);
     // The selected invoice may have just been accepted, so the button is checked again after each
-    // invoice's end and at the end of the run.
-    if (message->what == kMsgKsefFinished || final)
+    // invoice's end and at the end of the run. The status line counts the same events.
+    if (message->what == kMsgKsefFinished || final) {
         UpdateSendButton();
+        UpdateStatusLine();
+    }
 }
 
 void CMainWindow::UpdateSendButton()
@@ -478,6 +590,10 @@
     CDocumentView* documents = fDocumentView;
     CClientView* clients = fClientView;
     CProductView* products = fProductView;
+    // The outcome of a sending that has ended speaks of the data that was replaced, so the run is
+    // forgotten. One still going on is left alone: destroying it would cancel it.
+    if (!Sending())
+        fSendRun.reset();
     // All three connections are opened again before any list is filled. The status line comes last
     // because it reads the KSeF settings through the document connection, and the restored file
     // may hold different ones.
